Reading a stored picture into a VtPicture that already holds something does not give back the stored picture. When the stored one is by name, the old image stays, so the picture still reports that image's handle; when it is by image, the old name stays. A failed read leaves the target half overwritten. Also, some nonzero byObject flags are stored as 0, so the picture reads back as one given by name. A successful read should leave just what was stored, and a failed one should leave the picture as it was. Existing stored data must still load.

ReadContents writes straight into the picture it is called on. It reads the flag into byObject, sets kind, and then extracts either image or name, depending on the flag. The other reference is never touched. On a fresh picture this does no harm, because both references start out null. An archive can also read into an existing object, though, and then the reference that the stream does not carry survives from the picture's previous life.

The worse direction is a by-name picture read over one that has an image. Take a target with flag 1 and an image whose handle is 7, and a stored picture with kind 1, flag 0 and the name "dots". Under the present lines the target ends with flag 0, the name "dots" and the old image, so its handle is still 7. That matters to the callers I know of: a fill counts as empty only when its picture's handle is 0, and the bar elements pass the handle to the driver's DrawPicture. With the new lines the image becomes null and the handle is 0, the same result a fresh picture gives for those bytes.

The failure path has the same root. The comment above ReadContents says that a stored image fails the read with 1100. If such a record is read over a picture with flag 0 and the name "dots", byObject and kind already hold the stored values when the failure comes, while the name is still the old one. The result is a by-object picture with no image and a leftover name, which is neither the old picture nor the stored one. In the new version the caller still gets the failure status, but the four fields keep their earlier values.

Resetting both references at the top of ReadContents would cure the leftover reference, but it would make the failure case worse, since a failed read would then lose the old name and image as well. Clearing the unused reference inside each branch has a similar weakness, because the read of the VtObject part comes later and can still fail. So I read the kind, the flag and the reference into locals, read the VtObject part, and assign the members only once the status is VT_OK. There is then a single point at which the picture changes.

The reference counts need some care here. The extraction operator adopts a reference that already carries its count, so the local holder owns exactly one. Passing it on with Detach and Adopt moves that count to the member without an extra increment and release. Adopt also releases whatever the member held, and the local for the type that was not stored is null, so the same two calls clear the leftover reference. On failure the locals release what they hold when they go out of scope. The archive has its own arrangement for objects whose last holder is gone, so this should be safe, but a sanitizer run over a read that is cut after the name is worth having.

Since the flag now starts as a local 0, a stream that ends before the flag would otherwise look like one that announces a name. I therefore ask for the reference only while the archive is good. The status returned in that case is still the archive's first failure.

The write side has a smaller hole that breaks the same promise. byObject is 32 bits wide, and Set accepts any int32_t, but the archive's WriteInt stores 16 bits. The choice between image and name is made on the full value. A flag of 65536 therefore selects the image, yet goes out as 0, and the reader then expects a name. With a null image the read succeeds but returns flag 0; with a real image the reader meets an object of the wrong class.

I substitute -1, the flag of a default picture, only when a nonzero flag has its low 16 bits all zero. With the new lines 65536 is stored as -1 and reads back as by object. Flags 0, 1 and -1 produce the same bytes as before, and so does 65537, which still goes out as 1. Normalising every nonzero flag would be simpler to state, but it would change the bytes for flags that already work. Doing it in Set would change what IsByObject answers. The layout of the record is untouched, so existing data loads as it does today.

A test should read a by-name picture into one that holds an image and expect handle 0 and the new name, and read a by-object picture with a null image into a named one and expect no name. It should also read a record with an image, and a cut stream, over a filled picture and check that kind, flag, name and image are unchanged. Finally, a round trip with flag 65536 and no image should give a nonzero flag.

@@ -1,7 +1,8 @@
 /*
  * Compares, copies and stores pictures, with Differs as the one test of sameness that IsEqual and
  * Compare use once the classes agree. The byObject flag decides whether the image or the name
- * identifies a picture, both in that test and in the stored form.
+ * identifies a picture, both in that test and in the stored form. A read replaces the whole
+ * picture or, when it fails, leaves it as it was.
  */
 #include "vt/graphics/picture.h"
 
@@ -10,6 +11,18 @@
 
 VT_ABSTRACT(VtPict)
 VT_CONCRETE(VtPicture)
+
+namespace {
+
+// The flag to store in the archive's 16-bit int. A nonzero flag whose low 16 bits are all zero
+// would be stored as 0, which announces a name, so the default flag -1 stands in for it. Any
+// other flag is passed on as it is.
+int32_t StoredFlag(int32_t flag) {
+  constexpr int32_t kByObject = -1;
+  return flag != 0 && static_cast<int16_t>(flag) == 0 ? kByObject : flag;
+}
+
+}  // namespace
 
 void VtPicture::Set(VtString *pictureName, int32_t givenByObject, VtPict *pictureImage) {
   name.Assign(pictureName);
@@ -62,7 +75,8 @@
 
 int VtPicture::WriteContents(VtArchive &archive) {
   // The flag goes ahead of the reference because ReadContents needs it to know which type follows.
-  archive.WriteShort(static_cast<int16_t>(kind)).WriteInt(byObject);
+  // It must therefore still be nonzero in its stored width when an image follows.
+  archive.WriteShort(static_cast<int16_t>(kind)).WriteInt(StoredFlag(byObject));
   archive.WriteObject(byObject != 0 ? static_cast<VtObject *>(image.Get()) : name.Get());
   if (archive.IsGood()) VtObject::Write(archive);
   return archive.GetStatus();
@@ -70,15 +84,30 @@
 
 // No image class can make objects, so a stored image fails the read with
 // 1100. A name is kept; loading a picture by name finds nothing here.
+// The target may already hold a picture, so everything is read into locals first. A good read
+// replaces all four fields, which leaves null in the reference that was not stored; a failed
+// one changes none of them.
 int VtPicture::ReadContents(VtArchive &archive, int) {
   int16_t storedKind = 0;
-  archive.ReadShort(&storedKind).ReadInt(&byObject);
-  kind = storedKind;
-  if (byObject != 0) {
-    archive >> image;
-  } else {
-    archive >> name;
+  int32_t storedByObject = 0;
+  VtRef<VtString> storedName;
+  VtRef<VtPict> storedImage;
+  archive.ReadShort(&storedKind).ReadInt(&storedByObject);
+  if (archive.IsGood()) {
+    if (storedByObject != 0) {
+      archive >> storedImage;
+    } else {
+      archive >> storedName;
+    }
   }
   if (archive.IsGood()) VtObject::Read(archive);
-  return archive.GetStatus();
+  const int status = archive.GetStatus();
+  if (status != VT_OK) return status;
+
+  kind = storedKind;
+  byObject = storedByObject;
+  // The locals hand over their counts; the one that was not read hands over null.
+  name.Adopt(storedName.Detach());
+  image.Adopt(storedImage.Detach());
+  return VT_OK;
 }
